Every saver window on Wayland gets a black buffer to show until its first frame, and today all of these buffers are kept until the session closes. When an output is unplugged and comes back while the saver runs, its old window is destroyed but that window's buffer stays, and the new window adds another. A saver left running beside a monitor that drops off and returns therefore holds more and more shared memory. A black buffer should go once the compositor has finished with it, and at the latest with its window. Windows must still be black until their first frame.

PaintBlack attaches a zeroed shared-memory buffer to each new window's surface and appends that buffer to session.blackBuffers. The only code that takes anything out of that vector is CloseWaylandSession, which destroys every entry and clears it. DestroyPart, which runs when a part's window goes away, ends with SDL_DestroyWindow and does nothing about the buffer that window was given. The vector therefore records every window ever made, not the windows that exist.

This matters because the full-screen saver follows the outputs: it makes a window for each output that comes and removes the window of each one that goes. Some monitors disappear from the desktop when they power down, and a screen saver runs for hours in exactly that situation. The growth has no limit other than the number of times an output returns.

Take one 3840 by 2160 output at scale 1. At four bytes a pixel, which the buffer format probably uses, its buffer is 33,177,600 bytes. If the output goes and returns ten times, PaintBlack runs eleven times, so the present code ends with eleven buffers in session.blackBuffers, or 364,953,600 bytes of shared memory, for one live window. With the new behaviour there is at most one buffer for that window, and none once the compositor has released it and the release has been dispatched.

The protocol already says when a buffer can go: the compositor sends wl_buffer.release when it no longer reads from it. Destroying a buffer after that event leaves the surface contents as they are, so a window that has not drawn yet stays black even if the compositor copied the pixels and released the buffer early. Destroying it before the release, while the surface still lives, would make the contents undefined. For that reason I do not simply destroy the buffer right after the commit in PaintBlack.

I do not want to rely on the release alone, though. A window can be destroyed before its release has been dispatched, and its buffer should not outlive it. So DestroyPart also lets go of the window's buffer, after SDL_DestroyWindow, when no surface of ours shows it any more. Doing only that would stop the growth, but each running window would still keep a full-size buffer it stopped needing at its first frame. Handling both moments costs little, because both go through one helper, LetGoOfBlack.

The helper has to find the buffer that belongs to a given window. Storing the buffer pointer on the window would be fragile: once a buffer is destroyed its address can be reused, and a stale pointer could then match another window's buffer. Instead I make the window the listener data of its buffer, and LetGoOfBlack compares wl_buffer_get_user_data for the buffers still in the vector. If the buffer is already gone, nothing matches and the call does nothing. PaintBlack gives each window one buffer, so stopping at the first match is right.

The release handler then receives the window but also needs the session. I keep the session as window data under SessionKey, using the same SDL_SetWindowData mechanism the parts already use for their output. The window pointer in the handler stays valid for parts because DestroyPart removes the buffer together with the window, and libwayland does not deliver queued events to a destroyed proxy. The session address is stable as well: RunMessageLoop runs on the events made from the same session that CreateWaylandWindows fills and CloseWaylandSession closes.

The event also has to be dispatched. The black buffers live on the session's own queue, and FollowWaylandOutputs dispatches that queue, but only after it has returned early for a session that is not full screen. For the saver in a window of its own, the release would sit in the queue until the end. At 960 by 600 that is 2,304,000 bytes, which is small, but the buffer is just as useless there. I move the dispatch ahead of the fullScreen check; the function still returns false for that window without looking at the outputs.

CloseWaylandSession keeps its loop, because a session can end before some release has arrived. It now finds only the buffers that are still held, and since both other paths erase the entry they destroy, no buffer is destroyed twice. The early return for a lost display stays as it is: nothing can be sent then, and the process ends.

A test against a compositor should remove and re-add an output several times and check that session.blackBuffers never holds more entries than there are windows. It should also check that the vector becomes empty once the releases have been dispatched, both full screen and in the window of its own. A third check should hold back the first frame after the release and confirm that the window is still black. A last one should destroy a part whose release has not been dispatched and check that the next FollowWaylandOutputs call does not touch the destroyed window.

@@ -66,6 +66,33 @@
     return buffer;
 }
 
+// A window's data while it has a black buffer: the session that holds it.
+constexpr const char* SessionKey = "dominoes-session";
+
+// Destroys the window's black buffer, if it still has one. A buffer's
+// listener data is the window it was made for.
+void LetGoOfBlack(WaylandSession& session, const SDL_Window* window)
+{
+    for (auto buffer = session.blackBuffers.begin(); buffer != session.blackBuffers.end(); ++buffer) {
+        if (wl_buffer_get_user_data(*buffer) == window) {
+            wl_buffer_destroy(*buffer);
+            session.blackBuffers.erase(buffer);
+            break;
+        }
+    }
+}
+
+// The compositor reads the buffer no more: it has its own copy, or the window
+// shows a frame. Destroying it now leaves what the window shows as it is.
+void BlackReleased(void* data, wl_buffer*)
+{
+    auto* window = static_cast<SDL_Window*>(data);
+    auto* session = static_cast<WaylandSession*>(SDL_GetWindowData(window, SessionKey));
+    LetGoOfBlack(*session, window);
+}
+
+constexpr wl_buffer_listener BlackListener = {BlackReleased};
+
 // A Wayland window shows nothing until its first frame: our windows show
 // black until then, so that a saver whose graphics failed keeps the screen
 // blank (and its window, shown, gets the input that ends it).
@@ -87,6 +114,8 @@
     if (buffer == nullptr) {
         return;
     }
+    SDL_SetWindowData(window, SessionKey, &session);
+    wl_buffer_add_listener(buffer, &BlackListener, window);
     session.blackBuffers.push_back(buffer);
     wl_surface* surface = info.info.wl.surface;
     wl_surface_attach(surface, buffer, 0, 0);
@@ -208,6 +237,9 @@
         }
     }
     SDL_DestroyWindow(window);
+    // Its black buffer may not have been released yet; with the surface gone
+    // nothing shows it.
+    LetGoOfBlack(session, window);
 }
 
 int DensestScale()
@@ -376,11 +408,13 @@
 
 bool FollowWaylandOutputs(WaylandSession& session)
 {
+    // Our own queue: the black buffers released (by a window of its own too)
+    // and the frame callbacks answered.
+    if (session.queue != nullptr) {
+        wl_display_dispatch_queue_pending(session.display, session.queue);
+    }
     if (!session.fullScreen) {
         return false;
-    }
-    if (session.queue != nullptr) {
-        wl_display_dispatch_queue_pending(session.display, session.queue);
     }
     // SDL has read the compositor's news of the outputs while it pumped its
     // events; a part whose scale changed has a new drawable size.
@@ -432,6 +466,7 @@
     if (WaylandDisplayLost(session)) {
         return;   // nothing can be sent any more; the process ends
     }
+    // The black buffers whose release has not been heard of.
     for (wl_buffer* buffer : session.blackBuffers) {
         wl_buffer_destroy(buffer);
     }
